The OPC DA benchmark prints only averages, so a few slow Read cycles or decode rounds disappear into one number. The fake host's service time is not even an average: it is the value from the last poll, set beside the mean cycle time, and the two cannot be compared. We want the average service time of the run in that place. We also want the spread of the cycle times, service times and decode times, from smallest through median and high percentiles to largest. A run without any completed cycle should say so instead of printing a meaningless figure.

Both measurements in this benchmark time a whole loop and divide. `decode_bench` reads the clock before 2000 rounds and once after them, and `cycles` counts polls until `seconds` have passed and then divides the elapsed time by `count`. What happens inside the loop is lost. A run in which all cycles take the same time and a run with a few long stalls can print the same line, although they say very different things about the driver.

The service time has a worse problem. `service_us` is overwritten on each poll, so after the loop it holds only the value of the last one, and the comment above the print says as much. The printed line nevertheless reads as a breakdown: so many microseconds per cycle, and so many "of it" in the fake. One side is a mean over the run and the other is a single sample, so subtracting one from the other to find the driver's own cost is not valid.

Four cycles of 400, 400, 400 and 4800 us show this, with service times of 300, 300, 300 and 4700 us. The present code computes a mean of 6000 / 4 = 1500 us and prints it next to a service time of 4700 us, so the part is larger than the whole. If the slow cycle comes first instead, the same work prints 1500 us next to 300 us, and the driver appears to cost 1200 us per cycle when it really costs 100.

With samples kept, both orders give the same output. The mean cycle is 1500 us, the mean service is 1400 us, and the difference of 100 us is right. The spread shows a minimum and median of 400 us, with the 95th percentile, the 99th percentile and the maximum at 4800 us, which tells the reader at once that one cycle was slow and the others were not.

The project has a running statistic, `Kpi`, recorded with `kpi_record`, which carries minimum, maximum, mean and standard deviation. I considered it, but it has no median or percentiles, and latency samples are usually skewed enough that a standard deviation describes them badly. Storing a double per cycle is cheap for runs of a few seconds, so I keep the samples and sort them after the measurement is over.

For the percentiles I use the nearest rank rather than interpolation. The rank is the percentage times the sample count divided by 100, rounded up, and each figure printed is then a sample that was really measured. With four samples the median is rank 2 and the 99th percentile is rank 4. Below 100 samples the 99th percentile equals the maximum, which is honest: so few samples cannot say more about the tail. The number of samples goes on the same line so that the reader can judge this.

Taking the time of each cycle must not change what is measured. I use one clock reading per cycle, and the end of one cycle is the start of the next. The samples then cover the run without gaps, their sum is the elapsed time, and their mean is the figure the present division gives. Bookkeeping and the release of the previous updates fall into the following cycle, where they are as much a part of the average as they are today. The loop condition can use the same reading, so the number of clock calls per cycle does not grow.

The decode loop gets the same treatment, with room for all 2000 samples reserved before the clock starts, so that no round pays for the vector growing. The one difference from the present total is that the release of the last parsed reply falls after the last reading. That is one release out of 2000, and it does not matter for a figure printed with one decimal. The extra clock call per round is also small against parsing 1,000 items.

The service value needs some care because it is JSON. `poll` reports failures per value and never as an error of the call, and `ole_variant_to_json` gives null for empty or unsupported variants, so a poll can succeed for the first item and still bring no usable service time. Converting null to a double would throw. I therefore collect the value only when it is a number, and the average covers the polls that delivered one.

If no poll delivers a number, the first line keeps showing the JSON text of the last value, as it does now, and the service spread is left out. That keeps whatever the host did send in view, whereas a zero would look like a measurement. The fake probably reports the time of the Read before the current one, since it cannot know the present one before it has answered. This shifts the service samples by one cycle but hardly affects an average over a whole run, and I do not try to pair single samples.

A run that completes no cycle needs its own answer. With zero seconds the loop body never runs, and today the division by a `count` of zero prints infinity or not-a-number as the cycle time. An empty sample list has no median either, so indexing into it would be out of bounds. I check for it before any statistics are computed and print that no Read cycle was measured for this item count. The case of a failed first item stays as it is: it prints the error and ends without a figure.

The existing result lines keep their wording and order, because anyone who compares runs by eye, or with a small script, looks for them. The spread goes on indented lines of its own below them. The visible differences in the first cycle line are that the service time is now an average, and that it is rounded to whole microseconds like the cycle time beside it. The command line does not change, and the header comment gains a sentence saying what is printed.

The calculation lives in small helpers in the unnamed namespace, used by both measurements, so the decode and cycle figures follow one definition of a percentile. The one that computes the spread takes its vector by value, because it sorts it and the callers no longer need the order. The helper requires at least one sample; `decode_bench` always has its 2000, and `cycles` checks first.

A test of this arithmetic should pin the ranks at the edges. One sample gives that sample for every figure; with 100 samples the 99th percentile is the second largest, and with 99 it is the largest. The four-cycle example above should give 400 for the median and 4800 for the maximum in any order of input. Beyond that, running the benchmark with zero seconds should print the new message for each size, and a normal run should show a minimum no greater than the median and a median no greater than the maximum.

@@ -1,6 +1,8 @@
 // OPC DA driver: Read cycles per second through the session against the fake DCOM host of the
 // tests (python3-impacket) for 10, 100 and 1,000 items, with the fake's own service time per
-// Read beside it, and the decoding of a 1,000-item Read reply with its wire VARIANTs.
+// Read beside it, and the decoding of a 1,000-item Read reply with its wire VARIANTs. Each result
+// is an average over the run, followed by the spread of its samples: the smallest, the median, the
+// 95th and 99th percentiles and the largest.
 //
 // Usage: wb_bench_opcda [seconds per size, default 2]
 
@@ -17,17 +19,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace wb;
 using namespace wb::io::opc_da;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one run's samples say, in microseconds.
+struct TimeSpread {
+    std::size_t samples = 0;
+    double mean = 0;
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The sample at the nearest rank for `percent` (1 to 100), so the figure is always one that was
+// measured. `sorted` is ascending and holds at least one sample.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up and counts from one: of 200 samples, 99 percent is the 198th.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one sample.
+TimeSpread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    TimeSpread s;
+    s.samples = samples.size();
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    s.min = samples.front();
+    s.median = nearest_rank(samples, 50);
+    s.p95 = nearest_rank(samples, 95);
+    s.p99 = nearest_rank(samples, 99);
+    s.max = samples.back();
+    return s;
+}
+
+std::string spread_text(const TimeSpread& s) {
+    return fmt::format("min {:.1f}, median {:.1f}, 95% {:.1f}, 99% {:.1f}, max {:.1f} us ({} samples)", s.min, s.median,
+                       s.p95, s.p99, s.max, s.samples);
+}
 
 // A 1,000-item Read reply as a server sends it: integers, reals and short texts.
 std::vector<std::uint8_t> read_reply(std::size_t n) {
@@ -71,17 +118,24 @@
     const auto stub = read_reply(1000);
     const int rounds = 2000;
     std::size_t values = 0;
-    const auto start = Clock::now();
+    // The room is reserved before the clock starts, so no round pays for a growing vector.
+    std::vector<double> round_us;
+    round_us.reserve(static_cast<std::size_t>(rounds));
+    auto round_start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         auto r = parse_sync_read_reply(stub);
         if (!r) std::abort();
         // Counting the values that are not null uses every conversion's result. Divided by the
         // rounds, the count printed is 1,000 when no item turned into null.
         for (const auto& v : r->values) values += ole_variant_to_json(v.value).is_null() ? 0 : 1;
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
-    fmt::print("decode of a 1,000-item Read reply ({} bytes) to JSON values: {:.1f} us ({} values)\n", stub.size(), us,
-               values / rounds);
+        const auto round_end = Clock::now();
+        round_us.push_back(micros(round_end - round_start));
+        round_start = round_end;
+    }
+    const TimeSpread spread = spread_of(std::move(round_us));
+    fmt::print("decode of a 1,000-item Read reply ({} bytes) to JSON values: {:.1f} us ({} values)\n", stub.size(),
+               spread.mean, values / rounds);
+    fmt::print("       decode: {}\n", spread_text(spread));
 }
 
 // A port of zero means that the fake has not reported one, and main tests for that before it opens
@@ -142,26 +196,47 @@
         fmt::print("open failed: {}\n", to_string(session.error()));
         co_return;
     }
-    std::size_t count = 0;
-    nlohmann::json service_us;
+    std::vector<double> cycle_us;
+    std::vector<double> service_us;
+    nlohmann::json last_service;
     const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    auto cycle_start = start;
+    while (std::chrono::duration<double>(cycle_start - start).count() < seconds) {
         // Polls run one after another, so the cycle time is that of a complete round trip through
         // the session.
         auto updates = co_await (*session)->poll();
-        service_us = updates.at(n).value;
+        const auto cycle_end = Clock::now();
+        last_service = updates.at(n).value;
         // A failed first item ends the run without a figure, after the error has been printed.
         if (!updates.front().ok) {
             fmt::print("read failed: {}\n", updates.front().error);
             co_return;
         }
-        ++count;
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    // The service time shown is the one from the last poll, not an average. With 400 cycles in 2 s
-    // the line gives 200 cycles/s and 5000 us per cycle.
+        cycle_us.push_back(micros(cycle_end - cycle_start));
+        // A poll whose service time is missing (null) adds no sample to the average.
+        if (last_service.is_number()) service_us.push_back(last_service.get<double>());
+        // The next cycle starts where this one ended, so the samples add up to the whole run.
+        cycle_start = cycle_end;
+    }
+    // A run of zero seconds ends before its first poll and has nothing to average.
+    if (cycle_us.empty()) {
+        fmt::print("{:>5} items: no Read cycle was measured\n", n);
+        co_return;
+    }
+    const TimeSpread cycle_spread = spread_of(std::move(cycle_us));
+    // Without a single number from the fake, the line shows the last value as it came.
+    std::string service_text = last_service.dump();
+    TimeSpread service_spread;
+    if (!service_us.empty()) {
+        service_spread = spread_of(std::move(service_us));
+        service_text = fmt::format("{:.0f}", service_spread.mean);
+    }
+    // Cycle and service time are both averages over the run. With 400 cycles in 2 s the line gives
+    // 200 cycles/s and 5000 us per cycle.
     fmt::print("{:>5} items: {:>7.1f} Read cycles/s ({:.0f} us per cycle; the fake's own service {} us of it)\n", n,
-               static_cast<double>(count) / took, 1e6 * took / static_cast<double>(count), service_us.dump());
+               1e6 / cycle_spread.mean, cycle_spread.mean, service_text);
+    fmt::print("       cycle: {}\n", spread_text(cycle_spread));
+    if (service_spread.samples > 0) fmt::print("       service: {}\n", spread_text(service_spread));
 }
 
 }  // namespace
